Effect sources saved by an editor that writes UTF-8 with a byte order mark keep those three bytes when the effect bank hands them out, so whatever compiles the source meets them before the first real character, and a compiler may reject them. An entry's source should start at its actual text. Sources without the mark, and effect names, should come out as they do today.

Entry sets result.source to whatever TextAt returns for entry + sourceOffset, and after the null check nothing looks at how that text begins. If the effect file was saved as UTF-8 with a byte order mark, and the mark went into the bank with the rest of the file, the source starts with the bytes EF BB BF. Those bytes say something about the file's encoding and are not part of the effect. Shader compilers that take 8-bit source probably treat them as illegal characters, so an otherwise correct effect could fail to compile because of an invisible prefix.

I want to handle this in Entry and not where the source is used. The effects code calls Entry from several places, and a correction at one consumer would be easy to forget at the next. The bank is also read in place, and skipping the mark fits that well: the source pointer moves three bytes forward inside the same zero-ended text, so it needs no copy and raises no question of ownership. Rewriting the bank's bytes is not an option, because bank entries are handed out as pointers to const data that belongs to the application.

The comparison has to cope with very short texts. std::strncmp with a length of three stops at a terminator, so an empty source or one that holds just EF BB compares unequal and is returned untouched. A source that consists of the mark alone becomes an empty string, which is still a valid non-null pointer to the terminator. The skip must come after the null check, since strncmp cannot take a null pointer; a missing name or source therefore still gives std::nullopt. I remove one mark at the very start and leave the same bytes alone anywhere else. The name also stays as stored, because it is an identifier and not the contents of a text file.

Take an entry at 8 whose sourceOffset is 24, with the bytes EF BB BF followed by "float4 tint;" at bank offset 32. Today result.source points at offset 32 and its first byte is EF. With the skip it points at offset 35 and reads "float4 tint;". If the same entry holds "float4 tint;" directly at offset 32, the first comparison fails on 'f' against EF, and the pointer stays at 32 as it does now.

A test should build both of those entries and compare the returned source as text, and for the marked one also check that the pointer lies three bytes further into the bank. Worth adding are a source of the mark alone, which should come back empty, a source of EF BB, which should come back unchanged, and a name that begins with the mark, which should keep it. A marked source in an entry with a parameter block is also useful, because it confirms that moving the source pointer leaves the parameter offsets alone: they are counted from entry or from the parameter block and not from the source.

@@ -2,7 +2,9 @@
  * Reads the effect bank in place and hands out pointers into it, not copies. The constructor takes
  * the bank's size from its memory block and leaves the count at 0 unless the whole offset table
  * fits, which makes Entry refuse every index. Entry then follows the offsets from table to entry
- * head to parameter block, checking what it finds before handing it out.
+ * head to parameter block, checking what it finds before handing it out. A source that begins with
+ * a UTF-8 byte order mark is handed out from the first byte behind the mark; the bank itself stays
+ * as it was loaded.
  */
 #include "objects/display/effect_bank.h"
 
@@ -18,6 +20,20 @@
 
 constexpr std::size_t kEntryHead = 16;
 constexpr std::size_t kParameterBlockHead = 12;
+
+// The UTF-8 byte order mark. An editor may put it at the start of an effect file, from where it
+// gets into the bank with the source; it is no part of the effect's code.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The text behind a byte order mark at its start, or `text` itself when it begins without one.
+// Either way the result ends at the same terminator, so a text that consists of the mark alone
+// gives an empty one and not null.
+const char* SkipByteOrderMark(const char* text) {
+  // strncmp stops at a terminator, so a text shorter than the mark is not read past its end.
+  const bool marked = std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) == 0;
+  return marked ? text + kByteOrderMarkLength : text;
+}
 
 }  // namespace
 
@@ -66,6 +82,9 @@
   result.name = TextAt(entry + nameOffset);
   result.source = TextAt(entry + sourceOffset);
   if (!result.name || !result.source) return std::nullopt;
+  // The source is the contents of a text file and may carry that file's mark; the name is an
+  // identifier and stays as stored.
+  result.source = SkipByteOrderMark(result.source);
   if (parametersOffset == 0) return result;
 
   const std::size_t block = entry + parametersOffset;
